Some audio tools write ordinary 16-bit PCM sounds with the extensible WAV format code, 0xFFFE, and put the real code in the sub-format at the end of a longer format chunk. PcmSound::fromWav refuses such files as not being 16-bit PCM, although their samples are exactly the kind it reads, so authors have to convert them first. It should load an extensible WAV whose sub-format says PCM, under the same limits on bits, channels and rate as a plain one. What loads today must load as before, and sounds still refused must keep their present error texts.

The refusal comes from one comparison. formatProblem requires format to be 1, the code for plain PCM, and a file in the extensible form carries 0xFFFE there. The bits, channels and rate can all be acceptable, and the sound still ends with "WAV sound is not 16-bit PCM with one or two channels at 8000 to 96000 Hz". For an extensible file that holds 16-bit PCM, that text is simply wrong.

formatProblem cannot settle the question by itself, because fromWav gives it only b.substr(body, 16). In an extensible chunk the sub-format is a 16-byte GUID that starts at offset 24 of a 40-byte chunk. Its first two bytes are an ordinary format code, and the other 14 are fixed for the GUIDs that carry such codes. The information is therefore in the file, but it is cut off before the check.

I could let formatProblem accept 0xFFFE, but that would be wrong: with 16 bytes it cannot tell PCM from any other encoding. WavDecoder also calls it with exactly 16 bytes of its pending input, so loosening the comparison would let that decoder accept sounds on a guess. Making formatProblem require a longer chunk would break the same caller. Its contract should stay as it is, with a comment that says why it refuses the extensible code.

Instead I reduce the chunk before the check. A helper, plainFormat, returns the first 16 bytes of the format chunk, and for a well-formed extensible chunk it puts the code from the sub-format in place of 0xFFFE. formatProblem then judges those 16 bytes as it judges a plain chunk, so the limits on bits, channels and rate stay in one place. fromWav has to pass the helper the whole chunk body, which is safe because size has just been checked against the bytes left in the file.

Take a format chunk of 40 bytes with code 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and a sub-format that starts with 01 00 and ends in the fixed 14 bytes. At present, format is 0xFFFE, the comparison with 1 fails and fromWav returns null with the text above. With plainFormat, the 16 bytes start with 01 00, formatProblem returns an empty string and the walk goes on with channels at 2 and rate at 44100. Now let the sub-format start with 03 00, the code for floating point: the comparison sees 3 instead of 0xFFFE, and the sound is refused with the same text as today.

The helper changes the code only when the chunk has at least 40 bytes, the extension declares at least 22 bytes and the last 14 bytes of the GUID match. If any of these fails, 0xFFFE stays in place and formatProblem refuses it as it does now. I considered a separate message for a damaged extension, but it would change an existing text for little gain. A chunk under 16 bytes still gets "damaged WAV sound: short format chunk" before the helper runs, so the helper can always read the code at offset 0.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, the format keeps them at the top of each 16-bit sample, so the sample values already have the right scale. PcmSound records only the number of channels, so the mask has nowhere to go. The bits field at offset 14 is still checked, and an extensible sound with 24-bit samples is still refused.

The GUID tail contains zero bytes, so the string_view constant needs an explicit length of 14; built from the literal alone, it would be empty. Plain files take the early return in plainFormat, which gives back the same 16 bytes that formatProblem gets now. The cost is one short string per format chunk, which is negligible beside the sample data.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal rate, channels and samples from fromWav. Further cases should pin the refusals and their text: a floating-point sub-format, a GUID with one wrong tail byte, a 39-byte chunk and an extension size of 0. A direct call to formatProblem with 16 bytes that start with FE FF should still return its text, because that is the behaviour WavDecoder gets today.

@@ -1,13 +1,31 @@
 /*
  * Decodes a WAV file into 16-bit samples, or refuses it with a reason. fromWav walks the chunks,
  * lets formatProblem check the format chunk and returns at the first data chunk, so the format
- * must come before the data. Other chunks are skipped.
+ * must come before the data. Other chunks are skipped. A format chunk in the extensible form names
+ * its real format code in a sub-format; plainFormat puts that code in place before the check, so
+ * 16-bit PCM is read in either form.
  */
 #include "platform/assets/PcmSound.h"
 
 namespace platform {
 
 namespace {
+
+// The format codes that matter here. An extensible chunk has its real code in its sub-format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes and offsets in a format chunk. The extensible form follows the 16 plain bytes with the size
+// of the extension, the valid bits, the speaker mask and the sub-format, a GUID of 16 bytes.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What follows the two bytes of the format code in a sub-format GUID. The length is given because
+// the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Reads width bytes, at most 4, lowest first: 0x44 0xAC gives 0xAC44, or 44100. The caller must
 // make sure they lie within b.
@@ -16,6 +34,19 @@
     for (std::size_t i = 0; i < width; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Returns the first 16 bytes of a format chunk, which must have at least that many. In a well-formed
+// extensible chunk the code from the sub-format replaces 0xFFFE; otherwise the bytes stay as they
+// are, and formatProblem refuses the extensible code. The valid bits are not read: when there are
+// fewer than 16, they fill each sample from the top, so its value is right as it stands.
+std::string plainFormat(std::string_view chunk) {
+    std::string plain(chunk.substr(0, kPlainFormatSize));
+    if (little(chunk, 0, 2) != kFormatExtensible || chunk.size() < kExtensibleFormatSize) return plain;
+    if (little(chunk, kExtensionSizeAt, 2) < kExtensionSize) return plain;
+    const std::string_view subFormat = chunk.substr(kSubFormatAt, 16);
+    if (subFormat.substr(2) == kSubFormatTail) plain.replace(0, 2, subFormat.substr(0, 2));
+    return plain;
 }
 
 std::shared_ptr<const PcmSound> refuse(std::string& error, std::string reason) {
@@ -31,7 +62,8 @@
     rate = static_cast<int>(little(chunk, 4, 4));
     const std::uint32_t bits = little(chunk, 14, 2);
     // A rate too large for int turns negative in the cast and so fails the lower bound.
-    if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate)
+    // The extensible code is refused too, since these 16 bytes do not hold the sub-format.
+    if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate)
         return "WAV sound is not 16-bit PCM with one or two channels at 8000 to 96000 Hz";
     return {};
 }
@@ -50,8 +82,10 @@
         if (size > b.size() - body)
             return refuse(error, "truncated WAV sound: chunk \"" + std::string(id) + "\"");
         if (id == "fmt ") {
-            if (size < 16) return refuse(error, "damaged WAV sound: short format chunk");
-            std::string problem = formatProblem(b.substr(body, 16), channels, rate);
+            if (size < kPlainFormatSize) return refuse(error, "damaged WAV sound: short format chunk");
+            // plainFormat needs the whole chunk, as a sub-format lies beyond the first 16 bytes.
+            const std::string plain = plainFormat(b.substr(body, size));
+            std::string problem = formatProblem(plain, channels, rate);
             if (!problem.empty()) return refuse(error, std::move(problem));
             haveFormat = true;
         } else if (id == "data") {
